The recording client module can only show how shut-down runs after a start-up that succeeded: module Start, queue Init and queue Advise always return success. The order of clean-up after a start-up that fails part-way therefore cannot be tested with it, although that is where a call is easily left out or made twice.

Let a test make any of these three calls fail by listing them, comma-separated and named as in the call log, in the environment variable HOLLET_FAILED_CALLS. A failed call should still be logged, and a failed Advise must keep no sink. With the variable unset, nothing changes.

The double exists to put the order of shut-down on record, and Start, Init and Advise are the start-up half of that order. Today Start and Init each write their line with call_log_arrival and return S_OK, whatever the test would like. Advise writes its line, stores the sink, takes a reference on it and sets the cookie to 1. A host that loads this module therefore always gets past these three steps, and what it does when one of them fails leaves no trace that a test could compare.

The missing piece is a way for the test to choose the outcome of a call. The module is a library loaded by the program under test, so a test probably has no object in hand on which to set a flag. The call log is already configured through the environment variable HOLLET_CALL_LOG, so a second variable, HOLLET_FAILED_CALLS, fits the way the double is driven. One list serves better than a variable for each call, because a test can then name several calls in a single setting.

I take the names from the log: "module Start", "queue Init" and "queue Advise". Whoever writes such a test already has these texts in the expected log, so there is no second vocabulary to learn. When the calling thread holds the loader lock, call_log_arrival appends a suffix to the line, and that suffix is not part of the name. The comment should say so. It should also say which calls the list covers, since naming another one, such as "queue Uninit", has no effect.

Each of the three methods writes its line first and decides the outcome afterwards. The log is a record of arrivals, and a test of a failed start needs to see that the call was made before it can judge what follows. All three return E_FAIL, since the test needs a failure and no particular reason for it. Advise needs more care than the other two: it has to return before it stores the sink or calls AddRef, because a reference kept after a failure would delay the sink's release and distort the very order being measured. It also sets the cookie to 0, so the caller does not read an unset value.

Matching has to compare whole items, not search for a substring, so that part of a longer item never counts as a match. Take the list "module Start, queue Advise" and a call to Advise. Under the present lines the list means nothing, and Advise keeps the sink and hands out cookie 1. Under the new lines the first item has 12 characters, as many as "queue Advise", but the text differs. The search then steps over the comma and the blank, finds the second item equal, and Advise returns E_FAIL with cookie 0.

With the list "queue Init", Start compares its 12-character name with a 10-character item, reaches the end of the list and returns S_OK as it does now. Init finds its name and returns E_FAIL, where today it returns S_OK. Blanks before a name are skipped, because a list is naturally written with a blank after each comma, and a name missed for that reason would quietly turn a failure test into a success test.

An unset or empty variable has to mean that every call succeeds, so that tests which know nothing of it get the results they get today. GetEnvironmentVariableA returns 0 in both cases. A value that does not fit the 256-byte buffer is treated the same way. The three names together are far shorter than that, so I see no reason to allocate memory for longer lists. The comparison uses the C string functions, so cstring has to be included.

Tests should pin down one failure at a time. For each of the three names, the log should still contain the line of the failed call, and the lines after it should show the clean-up that the host owes at that point. For Advise, a test should also check that the sink's reference count is the same after the failed call as before it. Which clean-up calls are right after each failure depends on the host's own code, and that still has to be checked before the expected logs are written.

@@ -5,6 +5,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 #include <cstdlib>
+#include <cstring>
 #include "com/object.h"
 #include "host_interfaces.h"
 
@@ -16,8 +17,30 @@
 
 com::module recording_module(GUID_NULL, GUID_NULL);
 
-// Keeps one sink, on which it holds a reference from Advise to Unadvise. It never calls the sink's
-// events: the sink is only counted, so that its release shows up in the order of shut-down.
+// Whether the test wants this start-up call to fail, so that the shut-down after a start-up that
+// stops part-way can be recorded too. HOLLET_FAILED_CALLS lists such calls, separated by commas,
+// by the names they have in the log (without the loader lock suffix): "module Start",
+// "queue Init" and "queue Advise". Other names have no effect.
+bool set_to_fail(const char* call) {
+    char list[256];
+    DWORD n = GetEnvironmentVariableA("HOLLET_FAILED_CALLS", list, sizeof list);
+    // Without a list, or with one too long for the buffer, every call succeeds.
+    if (n == 0 || n >= sizeof list) return false;
+    const size_t length = strlen(call);
+    for (const char* p = list;;) {
+        // Blanks after a comma are not part of the name.
+        p += strspn(p, " ");
+        const size_t item = strcspn(p, ",");
+        // The lengths are compared too, so that only a whole item counts as a match.
+        if (item == length && strncmp(p, call, length) == 0) return true;
+        if (p[item] == '\0') return false;
+        p += item + 1;
+    }
+}
+
+// Keeps one sink, on which it holds a reference from a successful Advise to Unadvise. It never
+// calls the sink's events: the sink is only counted, so that its release shows up in the order of
+// shut-down.
 class connection_point final : public IConnectionPoint {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -35,6 +58,11 @@
     STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
     STDMETHODIMP Advise(IUnknown* sink, DWORD* cookie) override {
         call_log_arrival("queue Advise");
+        // A failed Advise takes no reference, so the sink's release does not wait for this object.
+        if (set_to_fail("queue Advise")) {
+            *cookie = 0;
+            return E_FAIL;
+        }
         sink_ = sink;
         sink_->AddRef();
         *cookie = 1;
@@ -65,8 +93,9 @@
     STDMETHODIMP Reserved5() override { return E_NOTIMPL; }
     STDMETHODIMP Reserved6() override { return E_NOTIMPL; }
     STDMETHODIMP Init(BSTR, LONG) override {
+        // Logged before the outcome is decided: a failed call has arrived all the same.
         call_log_arrival("queue Init");
-        return S_OK;
+        return set_to_fail("queue Init") ? E_FAIL : S_OK;
     }
     STDMETHODIMP Uninit() override {
         call_log_arrival("queue Uninit");
@@ -152,8 +181,9 @@
     STDMETHODIMP Reserved5() override { return E_NOTIMPL; }
     STDMETHODIMP Reserved6() override { return E_NOTIMPL; }
     STDMETHODIMP Start(LONG, LONG) override {
+        // As in the queue client's Init, a failed call is logged too.
         call_log_arrival("module Start");
-        return S_OK;
+        return set_to_fail("module Start") ? E_FAIL : S_OK;
     }
     STDMETHODIMP Stop() override {
         call_log_arrival("module Stop");
